When a saved count has more lines than the form has boxes, CargaBillCuenta fills the boxes and silently leaves out the other lines. The operator cannot tell that the count on screen is incomplete, and saving it for an account replaces all of that account's lines. Warn the operator on loading, say which denominations are not shown, and mention the loss on saving where it applies.

The loop in CargaBillCuenta walks every saved line and keeps counting in k, but once k reaches kCasillas it just continues. After the loop, k is only tested for being above zero, so the boxes come back with no sign that something was dropped. That matters because saving replaces the account's lines of the closing as a whole, so an operator who loads such a count and saves it loses lines that never appeared on screen. The header documents that denominations past the 24th are reported, yet the saved lines that do not fit go unmentioned.

The form writes at most one line per box, so an oversized account count probably comes from another program or from older data. A count by guide gets there more easily, because its query filters by NROGUIACARGA alone and can therefore mix the lines of several accounts. Raising kCasillas is no answer, since the form is built around that number of boxes. Refusing to load would take away a view that works today. A warning fits best: the boxes returned stay the same, and the operator learns what is missing.

The text has to differ between the two ways of counting. With a blank NroGuia it names the account and adds that saving deletes the lines that are not shown. With a guide, the lines may belong to other accounts, and a save deletes by account and closing rather than by guide, so the message names the guide and makes no claim about deletion. I list the denominations because a bare number would not tell the operator what to look for, and I separate them with semicolons because the decimal sign may be a comma.

Reading the denomination of the extra rows brings a risk. TextoNumero goes through Moneda::DesdeVariant, which throws on bad text, and today the extra rows are never converted. A load that succeeds now must not start failing because of the warning, so an unreadable value is shown as it is stored, and a NULL one gets words of its own. The box opens only after rs.reset(), so no recordset stays open while the operator reads it.

Take an account with 26 saved lines whose last two are 0.10 and 0.05. At present the first 24 fill the boxes, k ends at 26 and cas is returned without a word. With the change the same boxes are returned, but first a message says that the account has 26 saved lines, that the first 24 are shown, and that 0,10 and 0,05 are not, assuming a locale with a decimal comma. With exactly 24 lines the list stays empty and no message appears. A test should pin both of those counts, the guide wording without the deletion sentence, and an unreadable denomination in the 25th line that still loads.

@@ -103,6 +103,30 @@
 QString TextoNumero(const QVariant& v) {
     if (v.isNull()) return QString();
     return TextoDenominacion(Moneda::DesdeVariant(v));
+}
+
+// The denomination of a saved line that is only named in a message: one that cannot be read is
+// shown as it is stored, so that the warning never stops the load.
+QString DenominacionParaAviso(const QVariant& v) {
+    if (v.isNull()) return QString::fromUtf8("sin denominación");
+    try {
+        return TextoNumero(v);
+    } catch (const std::exception&) {
+        return v.toString().trimmed();
+    }
+}
+
+// What the operator reads when a saved count has more lines than the form has boxes. Only a count
+// by account is replaced as a whole on saving; the lines of a guide may be of several accounts.
+QString MensajeLineasSinCasilla(const QString& cuenta, const QString& guia, int lineas, const QStringList& sinCasilla) {
+    const bool porCuenta = guia.trimmed().isEmpty();
+    const QString origen =
+        QString::fromUtf8(porCuenta ? "La cuenta " : "La guía ") + (porCuenta ? cuenta : guia).trimmed();
+    QString texto = QString::fromUtf8("%1 tiene %2 líneas de conteo guardadas: solo se muestran las %3 primeras.\r\n"
+                                      "Denominaciones que no se muestran: %4.")
+                        .arg(origen, QString::number(lineas), QString::number(kCasillas), sinCasilla.join("; "));
+    if (porCuenta) texto += QString::fromUtf8("\r\nSi graba el conteo, las líneas que no se muestran se borran.");
+    return texto;
 }
 
 // Hour boundaries crossed from a to b, as the closing warning counts them.
@@ -427,13 +451,19 @@
         rs = c_.AbrirRecordset("SELECT DENOMINACION, CANTIDAD FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = ? ORDER BY ID",
                                {NroGuia});
     int k = 0;
+    QStringList sinCasilla;
     for (; !rs->Fin(); rs->Siguiente(), ++k) {
-        // Rows beyond the boxes are passed over but still counted.
-        if (k >= kCasillas) continue;
+        // Rows beyond the boxes are still counted, and the operator is told of them below.
+        if (k >= kCasillas) {
+            sinCasilla << DenominacionParaAviso(rs->Valor("DENOMINACION"));
+            continue;
+        }
         cas.billetes[k] = TextoNumero(rs->Valor("DENOMINACION"));
         cas.cantidades[k] = TextoNumero(rs->Valor("CANTIDAD"));
     }
     rs.reset();
+    if (!sinCasilla.isEmpty())
+        MsgBox(MensajeLineasSinCasilla(cuenta, NroGuia, k, sinCasilla), Estilo::Exclamacion, "Aviso al operador");
     // Stored lines win. The denominations table is used only when nothing has been saved, and then
     // the quantities stay empty.
     if (k > 0) return cas;
